The example-document test loads each example as a template, yet it watches the signals of an ordinary file load, so a failed template load goes unnoticed at the check meant to catch it. Opening an example as a normal document is not covered at all. A triggered example also passes if it sounds before its key arrives. Please make the test confirm that each example loads both ways, with the right file name and no undo or redo history, and that an example whose voice groups all wait for a key stays silent until then.

The test calls `requestLoadTemplate(path)`, but its two spies listen to `fileLoaded` and `fileLoadError`. The document controller has separate signals for template loads, `templateLoaded` and `templateLoadError`. The spies therefore watch an operation that the test never starts, and `QCOMPARE(failed.count(), 0)` holds whatever happens to the file. The `loaded` spy is not even read after the load, so nothing confirms that a load succeeded.

Take an example file whose text is no valid document. Under the present lines the controller emits `templateLoadError` once, `failed.count()` is still 0 and the comparison passes. The test then goes on with a document that was never replaced, and probably stops only at `QVERIFY(nodes >= 3)`, which says nothing about a load error. With the spy on `templateLoadError`, the count is 1 and the comparison against 0 fails at the line that names the cause.

I point both spies at the template signals and also require `loaded.count()` to be 1. Checking only for the absence of an error would leave the same kind of hole, because a load that reports nothing at all would pass. The controller emits its file signals inside the slot, so both counts are settled by the time `settle()` returns, and no extra waiting is needed.

The other option is to switch the call to `requestLoad` and leave the spies alone. That would make the present check meaningful, but it would lose the template path, which is a separate operation with its own rule: it loads the content and keeps the current file name. A fresh controller is untitled, so `c.fileName()` has to be empty after a template load, and I add that check. I would rather cover both operations than trade one for the other.

Ordinary loading therefore gets a test of its own, `examplesOpenAsDocuments`, which calls `requestLoad(path)` on each example. The check on `fileLoadError` now lives there, where it can actually fail, so it is kept in a place where it has meaning. The test also expects exactly one `fileLoaded`, and it expects `c.fileName()` to equal the path passed in, because a successful load takes the file name over. For a row with path P, the template test sees an empty name and the new test sees P.

The new test needs the same rows as the playing test. Its data function simply calls `examplesLoadAndPlay_data()`, so both tests cover the same files, and an example added to the folder reaches both without further work. Copying the folder listing would give two lists that could drift apart. The data function only adds a column and rows to the current test's table, so calling it from a second data slot is safe.

The comment beside `isAtCleanState()` says that loading leaves nothing to undo or save, but a clean state alone does not prove the first half. A document can be at its clean state and still have steps on its undo stack, for instance just after a save. The controller promises that both kinds of load forget the undo and redo history, so I check `canUndo()` and `canRedo()` next to the clean state in both tests. This makes the comment literally true of what the test verifies.

The second weakness is in the triggered case. The present code starts playback, sends the note-on for key 60 and then waits for any note-on at the port. It never looks at the port between those steps. Suppose an example has one voice group with the trigger list "60", and a regression makes that group start with the transport. The early note-on satisfies `noteOnSent()` just as a correct one would, and the test passes although the key played no part.

With the new lines the same example is observed before the key is sent. After `requestPlay()` the test waits 300 ms, settles and requires `noteOnSent()` to be false. In the faulty case the early note-on is already among the sent messages, so the check fails. In the correct case no note-on exists yet, the key is sent, and the existing polling finds the notes that follow.

That silence can be demanded only when no voice group starts by itself. `triggered` becomes true as soon as one group has a non-empty `TriggeringMidiPitchList`, so a document may be triggered and still hold groups that play at once. Starting playback lets the groups without trigger keys iterate, and their notes would be legitimate. I therefore record `selfStarting` in the same loop. For groups with the lists "60" and "" both flags are true and the silence check is skipped; for a single group with "60" only `triggered` is true and the check runs.

The wait has a price and a limit. It proves silence only for its own length, so a group that started wrongly but sounded later would slip through. The test sets `Tempo` to 600 so that the first notes come quickly, and 300 ms should be ample for a group that starts with the transport. Only examples in which every group waits for a key pay for the wait. `isVoiceGroupRunning` would avoid the delay, but it describes the thread and not what reaches the port, and the port is what this test is about.

For the early look at the port, `noteOnSent` has to exist before playback starts, so its definition moves up, ahead of the tempo request. Its condition stays as it is: three bytes, status 0x9n and a velocity above zero. Using one predicate for both questions matters, because "silent before the key" and "plays after the key" should mean the same thing by a note. Other messages, such as a program change at the start, do not break the silence.

What these tests should pin down is that each load reports success once and no error, that a template leaves the document untitled while an ordinary load names it, that no history remains, and that a fully triggered example waits for its key. All of this follows from what the controller promises for loading and for starting playback. The opening comment describes the file's coverage, so it has to mention both ways of loading and the silence before the key.

@@ -1,5 +1,6 @@
-// The example documents shipped in Examples/: each loads cleanly and plays
-// notes on an instrument port (the triggered one once a key starts it).
+// The example documents shipped in Examples/: each loads cleanly, as a
+// template and as a document of its own, and plays notes on an instrument
+// port (the triggered one once a key starts it, and not before).
 
 #include "Qmd/QmdMemModel.h"
 #include "QmdVorma/DocumentKeys.h"
@@ -24,6 +25,8 @@
 private slots:
     void examplesLoadAndPlay_data();
     void examplesLoadAndPlay();
+    void examplesOpenAsDocuments_data();
+    void examplesOpenAsDocuments();
 };
 
 // One row per .vrm file in the examples folder, in name order. Fewer than four files fails, and
@@ -38,6 +41,35 @@
         QTest::newRow(qPrintable(name)) << folder.filePath(name);
 }
 
+// The same rows: every example must open both ways.
+void TestExamples::examplesOpenAsDocuments_data()
+{
+    examplesLoadAndPlay_data();
+}
+
+// An ordinary load, unlike a template load, takes the file name over.
+void TestExamples::examplesOpenAsDocuments()
+{
+    QFETCH(QString, path);
+    ScopedFakeMidi midi;
+    midi->addPort(MidiDirection::Output, QStringLiteral("Example Out"));
+
+    QmdMemModel model;
+    QmdVormaController c;
+    c.setModel(&model);
+    QSignalSpy loaded(&c, &QmdDocController::fileLoaded);
+    QSignalSpy failed(&c, &QmdDocController::fileLoadError);
+    c.requestLoad(path);
+    settle();
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(c.fileName(), path);
+    QVERIFY(c.isAtCleanState());
+    QVERIFY(!c.canUndo());
+    QVERIFY(!c.canRedo());
+    QVERIFY(!c.elementIds().isEmpty());
+}
+
 void TestExamples::examplesLoadAndPlay()
 {
     QFETCH(QString, path);
@@ -48,17 +80,23 @@
     QmdMemModel model;
     QmdVormaController c;
     c.setModel(&model);
-    QSignalSpy loaded(&c, &QmdDocController::fileLoaded);
-    QSignalSpy failed(&c, &QmdDocController::fileLoadError);
+    QSignalSpy loaded(&c, &QmdDocController::templateLoaded);
+    QSignalSpy failed(&c, &QmdDocController::templateLoadError);
     c.requestLoadTemplate(path);
     settle();
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(loaded.count(), 1);
+    // A template leaves the document untitled.
+    QVERIFY(c.fileName().isEmpty());
     // A clean state after loading means loading left nothing to undo or save.
     QVERIFY(c.isAtCleanState());
+    QVERIFY(!c.canUndo());
+    QVERIFY(!c.canRedo());
     QVERIFY(!c.data(Keys::Title).toString().isEmpty());
 
     int nodes = 0;
     bool triggered = false;
+    bool selfStarting = false;
     for (QmdItemId id : c.elementIds()) {
         const int type = c.elementData(id, Keys::Type).toInt();
         if (type == QmdVorma::NodeElement) {
@@ -69,8 +107,10 @@
                      qPrintable(c.elementData(id, Keys::Notes).toString()));
         } else if (type == QmdVorma::VoiceGroupElement) {
             // A document counts as triggered when any voice group has a non-empty triggering pitch
-            // list.
-            triggered |= !c.elementData(id, Keys::TriggeringMidiPitchList).toString().isEmpty();
+            // list. A group without one starts by itself, with the playback.
+            const bool waitsForKey = !c.elementData(id, Keys::TriggeringMidiPitchList).toString().isEmpty();
+            triggered |= waitsForKey;
+            selfStarting |= !waitsForKey;
         }
     }
     QVERIFY(nodes >= 3);
@@ -81,21 +121,6 @@
     QVERIFY(!instruments.isEmpty());
     for (QmdItemId id : instruments)
         c.requestSetData(Keys::MidiPort, port, c.instrumentIndex(id));
-    // A high tempo so the first notes come out quickly.
-    c.requestSetData(Keys::Tempo, 600u);
-    settle();
-    c.requestPlay();
-    settle();
-    // Triggered documents play only once a key arrives, so a note-on for key 60 is sent to the
-    // voice groups with a 200 ms toggle time-out.
-    if (triggered) {
-        MidiInputMessage noteOn;
-        noteOn.bytes = {0x90, 60, 100};
-        noteOn.receivedNs = currentTimeNs();
-        c.requestMidiTriggerVoiceGroups(noteOn, 200);
-        settle();
-    }
-
     const auto noteOnSent = [&] {
         for (const auto &message : midi->sentMessages(port)) {
             // A note-on: three bytes, a 0x9n status and a velocity above zero, since in MIDI a
@@ -105,6 +130,29 @@
         }
         return false;
     };
+
+    // A high tempo so the first notes come out quickly.
+    c.requestSetData(Keys::Tempo, 600u);
+    settle();
+    c.requestPlay();
+    settle();
+    // Triggered documents play only once a key arrives, so a note-on for key 60 is sent to the
+    // voice groups with a 200 ms toggle time-out.
+    if (triggered) {
+        // When every voice group waits for a key, nothing may sound before it. The wait gives a
+        // group that started too early the time to be heard.
+        if (!selfStarting) {
+            QTest::qWait(300);
+            settle();
+            QVERIFY(!noteOnSent());
+        }
+        MidiInputMessage noteOn;
+        noteOn.bytes = {0x90, 60, 100};
+        noteOn.receivedNs = currentTimeNs();
+        c.requestMidiTriggerVoiceGroups(noteOn, 200);
+        settle();
+    }
+
     QElapsedTimer timer;
     timer.start();
     // Polls for up to 10 s, running events so the playback threads' output reaches the fake port.
